The tests of the HTTP interface leave gaps on both sides of a request. No test checks directly how a header line's value is read. The arbitrary-bytes test never produces a NUL byte, although its alphabet is written to include one. On the answer side, no test sends an answer that has moved to its temporary file over a connection, and the exact memory limit and reuse after a take are unchecked. Please cover these cases, along with percent-decoding of every byte value, so that a regression shows up here. The program's behaviour must stay as it is.

I start with the arbitrary-bytes test, because it does less than it appears to. Its `alphabet` is a `std::string` initialised from a plain literal that ends in `\x80\xff\0 `. That constructor takes a `const char*` and stops at the first NUL, so the NUL and the blank after it never enter the string. The loop then draws from `alphabet.size()`, which is computed from the shortened text.

Counted out, the present string holds 49 characters and ends at `\xff`. The literal was meant to supply 51. The lost blank does no harm, since another one stands between `GET` and `HTTP`, but the NUL appears nowhere else. A parser that treated its input as a C string would therefore never meet the byte that exposes it in this test.

The smallest correct repair is the `s` suffix from `std::string_literals`, which carries the literal's length with it. I could pass an explicit count to the constructor instead, but a hand-counted 51 would go wrong as soon as somebody adds a character. With the suffix, `alphabet[random() % alphabet.size()]` can yield `\0`, and the alphabet line stays readable.

The larger alphabet changes the modulus, so the seed 22 now produces other texts than before. That is acceptable, because the loop checks properties and not particular texts: sizes bounded by the input, and a parse result that follows from the enclosing braces. These properties should hold for any bytes, NUL included.

The same loop is also the right place to exercise `HttpHeaderValue`. I put each generated text behind `Host: ` in a small request and ask for `host`. The result can be no longer than the text, and it must occur in the request as it stands. The alphabet has neither `o` nor `s`, so the text cannot form a second `Host` line by chance. No extra random draws are needed.

Properties alone do not say which value is right, so `HttpHeaderValue` also gets a table. Its declaration promises a comparison of names without regard to case, a trimmed value, and an empty text when there is no such line. For the line `Host:   a b:80  ` the expected value is `a b:80`, which pins that only the outer blanks go and that a colon inside the value is kept. A request with `Hostname: y`, `X-Host: z` and `Host: x` must give `x`, so a match on only part of a name fails.

I leave some header cases out of the table on purpose. The declaration does not say what a repeated header gives, nor what happens to a line after the blank line that ends the head. An expectation there would record a guess as though it were a promise, so those cases can wait until somebody decides them.

Percent-decoding deserves a complete check, because the whole domain is only 256 values. I build one text with `%` and two digits for each byte, once with lower-case and once with upper-case digits, and expect the 256 bytes back in order. Hand-picked samples can miss an error in one digit range or a sign error above `0x7f`, while this loop covers every value and stays short.

On the answer side, `cQUERYANSWER` says that it holds text in memory up to its limit. With a limit of 64 I expect 64 bytes to stay in memory and the 65th to move the text to the file. I then read the text, append once more and read again. This matters because a file has a position, and a read that left it in the wrong place would make the next `Append` overwrite earlier text.

`Take` has two directions worth pinning. An answer that lies in a file takes a short one held in memory, and it must then no longer count as spilled. Next, the emptied object is filled past its limit and taken again, so the file changes owner, and appending `end` must continue it. Finally the emptied object accepts `anew`, which shows that it kept no part of the file it gave up.

The remaining gap is `SendHttpResponse` with a body that lies in a file. Getting there through a real query would take more than `kMemoryLimit`, a mebibyte of records, which makes a slow test mostly about the database. The fixture's `Start` fixes `DispatchRequest` as the dispatcher, but `cTCPSERVER` accepts any `tTCPDISPATCH`. I therefore let `Start` take a dispatcher that defaults to `DispatchRequest`, so `Start({})` and `Start(MyGlobal.TcpSecurity)` mean what they mean today.

A socket pair around `SendHttpResponse` would be the obvious alternative. It needs a reader thread for long bodies, though, and it skips the server's drain and close, which is where the end of a long answer could get lost. With the server in place, `CurlGet` does the reading over real TCP. The dispatcher builds each `cQUERYANSWER` inside the call, which respects the rule that one object belongs to one connection thread.

I send four bodies through a limit of 1024: an empty one, `[]`, all 256 byte values, and 40000 short pieces that end up in the file. Each must arrive whole, with a `Content-Length` equal to its size. The dispatcher also checks `Spilled()`, so the long case cannot quietly turn into an in-memory one. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

A last server test joins the two sides. The dispatcher reads `x-sample` from the request text and sends its value back under the status `503 Service Unavailable`. For a header line `X-Sample:  one two ` the reply must begin with that status line and carry the body `one two`. I use `RawExchange` here because it shows the status line exactly as sent, independent of how a client library treats error statuses.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/settings.h"
@@ -47,13 +48,14 @@
     MyGlobal.TcpSecurity.clear();
     Start({});
   }
-  void Start(cTCPSECVECTOR access) {
+  // dispatch: what answers the requests, the processor's own dispatcher unless a test brings another.
+  void Start(cTCPSECVECTOR access, tTCPDISPATCH dispatch = DispatchRequest) {
     server.reset();
     sTCPOPTIONS o;
     o.access = access;
     o.drainMs = 200;
     o.closeWaitMs = 3000;
-    server = std::make_unique<cTCPSERVER>(DispatchRequest, o);
+    server = std::make_unique<cTCPSERVER>(std::move(dispatch), o);
     ASSERT_TRUE(server->InitTCP(0));
     port = server->BoundPort();
     base = "http://127.0.0.1:" + std::to_string(port);
@@ -122,6 +124,39 @@
   EXPECT_EQ(ParseQueryParams("qry=first&qry=second"), (tMAP{{"qry", "first"}}));  // the first counts
   EXPECT_EQ(ParseQueryParams("=x&&a&b=c=d&Qry=1"), (tMAP{{"a", ""}, {"b", "c"}, {"Qry", "1"}}));
   EXPECT_TRUE(ParseQueryParams("").empty());
+}
+
+TEST(HttpUrl, EveryByteIsDecodedFromItsTwoDigits) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string raw, bytes;
+    for (int b = 0; b < 256; ++b) {
+      raw += '%';
+      raw += digits[b >> 4];
+      raw += digits[b & 15];
+      bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(UrlDecode(raw), bytes) << digits;
+  }
+}
+
+TEST(HttpRequestHeaders, ValueTable) {
+  struct Case {
+    const char* request;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"GET /echo HTTP/1.1\r\nHost: x\r\n\r\n", "Host", "x"},
+      {"GET /echo HTTP/1.1\r\nhOST: x\r\n\r\n", "Host", "x"},             // any case, on either side
+      {"GET /echo HTTP/1.1\r\nHost: x\r\n\r\n", "HOST", "x"},
+      {"GET /echo HTTP/1.1\r\nHost:x\r\n\r\n", "Host", "x"},
+      {"GET /echo HTTP/1.1\r\nHost:   a b:80  \r\n\r\n", "Host", "a b:80"},  // only the outer blanks go
+      {"GET /echo HTTP/1.1\r\nHostname: y\r\nX-Host: z\r\nHost: x\r\n\r\n", "Host", "x"},  // the whole name
+      {"GET /echo HTTP/1.1\r\nHostname: y\r\n\r\n", "Host", ""},
+      {"GET /echo HTTP/1.1\r\nHost: \r\n\r\n", "Host", ""},
+      {"GET /Host:x HTTP/1.1\r\n\r\n", "Host", ""},                      // the request line is no header
+      {"", "Host", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HttpHeaderValue(c.request, c.name), c.value) << c.request;
 }
 
 TEST(FlatJson, ExamplesAndMalformedInput) {
@@ -156,7 +191,8 @@
 // watches), decoding never grows the text, and what is found lies within the request.
 TEST(HttpRequestParsers, ArbitraryBytes) {
   std::mt19937 random(22);
-  const std::string alphabet = "GET HTTP/1.1?&=%+{}\":,\\\r\n0123456789abcdefABCDEF\x80\xff\0 ";
+  using namespace std::string_literals;  // the suffix keeps what follows the NUL, and the NUL itself
+  const std::string alphabet = "GET HTTP/1.1?&=%+{}\":,\\\r\n0123456789abcdefABCDEF\x80\xff\0 "s;
   for (int i = 0; i < 3000; ++i) {
     std::string text(random() % 80, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -172,6 +208,10 @@
     }
     tMAP pairs;
     ParseFlatJson("{" + text + "}", pairs);
+    const std::string request = "GET /echo HTTP/1.1\r\nHost: " + text + "\r\n\r\n";
+    const std::string host = HttpHeaderValue(request, "host");
+    EXPECT_LE(host.size(), text.size());
+    EXPECT_NE(request.find(host), std::string::npos);
   }
 }
 
@@ -210,6 +250,51 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(QueryAnswer, TheLimitItselfStillFitsInMemory) {
+  TempRoot root;
+  cQUERYANSWER answer(64);
+  EXPECT_TRUE(answer.Empty());
+  const std::string full(64, 'a');
+  answer += full;
+  EXPECT_FALSE(answer.Spilled());
+  EXPECT_EQ(answer.Text(), full);
+  answer += "b";
+  EXPECT_TRUE(answer.Spilled());
+  EXPECT_EQ(answer.Size(), 65u);
+  EXPECT_EQ(answer.Text(), full + "b");
+  // Having been read does not change where the next text goes.
+  answer += "c";
+  std::string pieces;
+  EXPECT_TRUE(answer.WriteTo([&](const char* bytes, std::size_t count) {
+    pieces.append(bytes, count);
+    return true;
+  }));
+  EXPECT_EQ(pieces, full + "bc");
+}
+
+TEST(QueryAnswer, TakingReplacesTheContentAndLeavesTheOtherUsable) {
+  TempRoot root;
+  const std::string large(1000, 'x');
+  cQUERYANSWER holder(64), source(64);
+  holder.Set(large);
+  ASSERT_TRUE(holder.Spilled());
+  source.Set("small");
+  holder.Take(source);  // a text in memory in place of one in a file
+  EXPECT_FALSE(holder.Spilled());
+  EXPECT_EQ(holder.Size(), 5u);
+  EXPECT_EQ(holder.Text(), "small");
+  EXPECT_TRUE(source.Empty());
+  // The other way round: the file goes over and grows on there.
+  source += large;
+  holder.Take(source);
+  EXPECT_TRUE(holder.Spilled());
+  EXPECT_FALSE(source.Spilled());
+  holder += "end";
+  EXPECT_EQ(holder.Text(), large + "end");
+  source += "anew";
+  EXPECT_EQ(source.Text(), "anew");
+}
+
 TEST_F(HttpServerTest, EchoAndNotFoundOverCurl) {
   const sHTTPREPLY echo = CurlGet(base + "/echo");
   ASSERT_TRUE(echo.ok);
@@ -251,6 +336,40 @@
       RawExchange(port, "GET /ostrel?qry=" + UrlEscape("{\"cmd\":\"100001\"}") + "&pad=" + pad + " HTTP/1.1\r\n" +
                             TokenHeader()[0] + "\r\n\r\n");
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+// Empty, short, of any byte, and long enough to be sent from its temporary file.
+TEST_F(HttpServerTest, AnswersInMemoryAndInAFileArriveWhole) {
+  std::string anyByte, lines;
+  for (int b = 0; b < 256; ++b) anyByte += static_cast<char>(b);
+  for (int i = 0; i < 40000; ++i) lines += "[\"" + std::to_string(i) + "\"],";
+  const tMAP bodies = {{"/empty", ""}, {"/short", "[]"}, {"/bytes", anyByte}, {"/long", lines}};
+  Start({}, [&bodies](long, int sock, int code, const std::string& payload, int) {
+    EXPECT_EQ(code, 9002);
+    const std::string& text = bodies.at(FindHttpTarget(payload).path);
+    cQUERYANSWER answer(1024);
+    answer.Set(text);
+    EXPECT_EQ(answer.Spilled(), text.size() > answer.MemoryLimit());
+    SendHttpResponse(sock, "200 OK", answer);
+  });
+  for (const auto& [path, text] : bodies) {
+    const sHTTPREPLY r = CurlGet(base + path);
+    ASSERT_TRUE(r.ok) << path;
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_NE(r.head.find("Content-Length: " + std::to_string(text.size()) + "\r\n"), std::string::npos) << r.head;
+    EXPECT_TRUE(r.body == text) << path << ": " << r.body.size() << " bytes of " << text.size();
+  }
+}
+
+TEST_F(HttpServerTest, TheDispatcherSeesTheHeadersAndChoosesTheStatus) {
+  Start({}, [](long, int sock, int, const std::string& payload, int) {
+    cQUERYANSWER answer;
+    answer.Set(HttpHeaderValue(payload, "x-sample"));
+    SendHttpResponse(sock, "503 Service Unavailable", answer);
+  });
+  const std::string reply = RawExchange(port, "GET /any HTTP/1.1\r\nHost: x\r\nX-Sample:  one two \r\n\r\n");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
+  EXPECT_EQ(BodyOf(reply), "one two");
 }
 
 TEST_F(HttpServerTest, QueriesOverCurl) {
